An INI file saved as UTF-16, which Windows editors offer as "Unicode", is silently ignored today. GetPrivateProfileInt finds no section in it and returns the default, as if the file were missing, so a user who brings TESSALY32D.INI over from Windows loses the settings without any hint. Please make a UTF-16 file that starts with a byte order mark, in either byte order, give the same values as the same text saved as plain bytes or UTF-8. Files that are read correctly now, including UTF-8 with a mark, must keep giving the same results.

FindIniValue reads the whole file into contents, wraps it in a std::istringstream and takes it apart with std::getline. The only encoding it knows is UTF-8 with a mark: on the first line it erases the three bytes EF BB BF. Everything after that treats one byte as one character, from Trim to the test for '[' as the first character of a line.

That assumption fails for UTF-16, where each ASCII character takes two bytes, one of them zero. Take a little-endian file with the text [Tessaly], a line end, and MaxRegions=200. Its first bytes are FF FE 5B 00 54 00, so the first line begins with FF. This is not the UTF-8 mark, so nothing is erased, and text[0] is FF instead of '['.

The later lines fare no better. std::getline stops at the byte 0A, but in little-endian order the zero byte that belongs to that line feed comes after it, so the second line starts with 00. In big-endian order the zero byte comes before every ASCII character, so a line starts with 00 there as well. In a marked file of either byte order, no header line passes the '[' test, and the section is never entered.

The caller gets its default and no sign that anything went wrong. The module asks for MaxRegions in the section Tessaly with a default of 500, so the example file yields 500 although it says 200. The system's own profile functions read UTF-16 files that carry a mark, so someone who moves such a file here has every reason to expect it to work.

The cure belongs before the text is split into lines. I want one step, ReadIniText, that reads the file, looks at the mark and hands on bytes that the existing parser understands. FindIniValue then only calls it and keeps its loop. The section and key rules stay in one place and work the same way for each encoding.

One alternative is to drop the zero bytes inside the loop, next to the present check for the UTF-8 mark. That looks cheap but is wrong, because the line split has already happened on raw bytes by then. The character U+010A is stored as 0A 01 in little-endian order, so a comment containing it would be cut in two, and its remainder would be parsed as a line of its own. Converting first avoids this, because a byte 0A in the converted text can only come from a real line feed.

Another alternative is a parser that works on 16-bit characters throughout. The section and key arrive as std::string, and the value leaves through a std::string pointer, so this would need conversions at both ends and a second version of the trimming and comparing helpers. Converting to UTF-8 leaves all of these as they are. It also agrees with the UTF-8 files that are accepted today: a non-ASCII name becomes the same bytes whichever of the two encodings the file uses.

The conversion is small enough to write here. Utf16Unit puts two bytes together in the right order, Utf16ToUtf8 walks the units and AppendUtf8 writes one code point. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and a library such as iconv would be a new dependency for a few dozen lines, so I prefer plain functions in the anonymous namespace.

Characters above U+FFFF are stored as a pair of surrogates. For example, D83D followed by DE00 becomes 1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and go on with the next unit. Such damage is probably confined to a comment or a name, and refusing the whole file for it would bring back the silent loss of settings.

A file that was cut short may end in a single odd byte. The loop runs only while two bytes are left, so that byte is left out and nothing is read past the end. The second half of a surrogate pair is read only when the text still holds it. A file that consists of the mark alone converts to empty text, which contains no section, so the default applies.

Files without a mark are handed on exactly as they are read. I do not try to guess UTF-16 from a pattern of zero bytes, because a wrong guess would change the result of a file that works today, while the mark is unambiguous. For UTF-8 with a mark, ReadIniText erases the three bytes from the whole text. This has the same effect as erasing them from the first line, so the flag first and its check in the loop are no longer needed.

The rule about special files must survive the move. ReadRegularFile refuses a FIFO or device, and the comment explains that reading one could block for ever and that refusing it leaves every value at its default. The call and its comment go into ReadIniText together, and a false result still makes FindIniValue return false straight away. The conversion therefore runs only on a file that has been read completely.

Two comments should tell a reader about this. The heading of the INI part says which forms are accepted and what decides between them, and the comment on GetPrivateProfileInt points to ReadIniText beside its list of cases that give the default. Callers need no change, since its parameters and result type stay the same. The one new header is <string_view>, which lets me pass the text after the mark without copying it.

A test should write the same small file as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect 200 for MaxRegions from each of the four. In the UTF-16 versions, a comment with U+010A above the key pins down that conversion comes before line splitting. Further cases should cover a surrogate pair, a lone surrogate in a comment and an odd byte at the end, with the key still found each time. A file holding only a mark should give the default.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "frame/host/win32.h"
@@ -53,7 +54,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// INI files.
+// INI files. The text is plain bytes or UTF-8, or UTF-16 of either byte
+// order, as Windows editors save "Unicode" text; a byte order mark at the
+// start tells which, and a file without one is taken byte for byte.
 
 std::string& IniOverride() {
   static std::string path;
@@ -67,6 +70,59 @@
   return std::string(home != nullptr ? home : ".") + "/.config/tessaly";
 }
 
+// Appends one code point to *out as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte tells how many bytes of 6 bits each follow it.
+  uint32_t lead = 0xC0;
+  int following = 1;
+  if (code >= 0x800) {
+    lead = 0xE0;
+    following = 2;
+  }
+  if (code >= 0x10000) {
+    lead = 0xF0;
+    following = 3;
+  }
+  out->push_back(static_cast<char>(lead | (code >> (6 * following))));
+  while (following > 0) {
+    --following;
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+  }
+}
+
+// The 16-bit unit whose two bytes start at position i.
+uint32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const uint32_t a = static_cast<uint8_t>(bytes[i]);
+  const uint32_t b = static_cast<uint8_t>(bytes[i + 1]);
+  return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is left
+// out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = Utf16Unit(bytes, i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code <= 0xDBFF && i + 3 < bytes.size();
+      const uint32_t next = mayPair ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -78,6 +134,26 @@
   if (from == std::string::npos) return std::string();
   const size_t to = text.find_last_not_of(" \t\r\n");
   return text.substr(from, to - from + 1);
+}
+
+// Reads an INI file whole, without its byte order mark and with UTF-16
+// turned into UTF-8. This comes before any splitting into lines, as a byte
+// of a UTF-16 unit may look like a line end.
+bool ReadIniText(const std::string& path, std::string* text) {
+  // A FIFO or device in its place is not read (it could block for ever);
+  // like a missing file it leaves every value at its default.
+  std::string contents;
+  if (!tsyhost::ReadRegularFile(path, &contents, nullptr)) return false;
+  const std::string_view bytes = contents;
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    *text = Utf16ToUtf8(bytes.substr(2), false);
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    *text = Utf16ToUtf8(bytes.substr(2), true);
+  } else {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") contents.erase(0, 3);
+    text->swap(contents);
+  }
+  return true;
 }
 
 // "TESSALY32D.INI" in any case is the host's own file; another bare name
@@ -96,17 +172,12 @@
 
 // The value of key in section, as the first occurrence in the file has it.
 bool FindIniValue(const std::string& path, const std::string& section, const std::string& key, std::string* value) {
-  // A FIFO or device in its place is not read (it could block for ever);
-  // like a missing file it leaves every value at its default.
   std::string contents;
-  if (!tsyhost::ReadRegularFile(path, &contents, nullptr)) return false;
+  if (!ReadIniText(path, &contents)) return false;
   std::istringstream in(contents);
   std::string line;
   bool inSection = false;
-  bool first = true;
   while (std::getline(in, line)) {
-    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    first = false;
     const std::string text = Trim(line);
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     if (text[0] == '[') {
@@ -265,7 +336,8 @@
   return it == heap.blocks.end() ? 0 : it->second.bytes;
 }
 
-// A missing file, section or key, or an empty value, gives the default.
+// A missing file, section or key, or an empty value, gives the default. The
+// file may also be UTF-16 with a byte order mark (see ReadIniText).
 UINT GetPrivateProfileInt(const char* section, const char* key, int defaultValue, const char* file) {
   if (section == nullptr || key == nullptr || file == nullptr) return static_cast<UINT>(defaultValue);
   std::string value;
